A stack effect can only be pooled when its template has the ParticleEffect on the root object. If the template's root is a plain object and the effect sits on an object below it, the new instance is thrown away and no effect appears. Such templates should work as well, and destroying the pooled effect should leave nothing of its instance in the world. Templates with the effect on the root should behave as before.

createStackEffect instantiates the stackEffect template and asks only the root object for a ParticleEffect, through GetComponent. When the effect sits on a child, that lookup gives nullptr, so the whole instance is destroyed and std::nullopt comes back. Nothing tells a template author that the nesting is the cause. Because SimplePool keeps nothing when its create callback returns nothing, each later Get on that pool instantiates the tree and destroys it again. The restriction is not inherent to effects: ParticleEffect's Play and Stop already take in the effects on objects below.

Extending the lookup is the easy half. I keep the root lookup first, so a root effect is still preferred, and then go through Renderer::InChildren, which lists the renderers of an object and of everything below it depth first, active or not. ParticleEffect is a Renderer, so a dynamic_cast picks out the first one. If a plain root has two sibling effects, the pool holds the first, and playing it does not play the second; an author who wants both has to nest one under the other.

Destruction is the harder half. destroyStackEffect destroys the game object that carries the component, which is the whole instance only when the effect is on the root. For a nested effect it would leave the root behind in the world. Climbing to the transform's root is tempting but wrong, because whoever takes the effect may have parented the instance under something else, and that object would be destroyed too. Instead, I attach a small component to the effect's object that holds a weak reference to the instance root. On destruction I destroy that root and then the effect's own object. The second call matters if the effect was moved out of its instance. Otherwise it is harmless, because World::Destroy is deferred to the end of the frame and ignores anything already queued.

Take a template with root "Effect" and a child "Burst" that has the ParticleEffect. Today createStackEffect returns std::nullopt and "Effect" is queued for destruction. With the change it returns a reference to the effect on "Burst", and destroyStackEffect removes both "Effect" and "Burst". For a template with the effect directly on "Effect", both versions return that component and destroy that one object, and the extra component is not added at all. A template without any ParticleEffect still ends in DestroyObject and std::nullopt.

Callers position an effect through its own transform, probably by world position, so moving a nested effect moves the child rather than the instance root. That is enough, since particles start from the effect's position. A test should register a nested template, check that the pool returns the child's effect, and check that no root object remains after Clear and the end of the frame. A second case should move the effect under another object first and check that this object survives while the effect and its old root are gone.

@@ -17,6 +17,25 @@
 void DestroyObject(engine::GameObject* object) {
   // A weak reference whose object is already gone gives null, so destroying it again does nothing.
   if (object != nullptr) engine::Engine::Current().world().Destroy(object);
+}
+
+// Put beside a stack effect that sits below the root of its instance: remembers that root, so that
+// the whole instance can be destroyed wherever the effect has been moved since.
+class StackEffectOrigin final : public engine::Component {
+ public:
+  explicit StackEffectOrigin(engine::GameObject* root) : made(root) {}
+
+  const engine::Ref<engine::GameObject> made;
+};
+
+// The effect of an instance: the one on its root, else the first below it, depth first; null when
+// there is none.
+engine::ParticleEffect* FindEffect(engine::GameObject& root) {
+  if (auto* own = root.GetComponent<engine::ParticleEffect>()) return own;
+  for (engine::Renderer* renderer : engine::Renderer::InChildren(root)) {
+    if (auto* below = dynamic_cast<engine::ParticleEffect*>(renderer)) return below;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,19 +72,26 @@
 std::optional<engine::Ref<engine::ParticleEffect>> ObjectManager::createStackEffect(const void*) {
   const std::optional<engine::Ref<engine::GameObject>> made = Make(ResourceManager::Instance().stackEffect);
   if (!made) return std::nullopt;
-  auto* effect = made->Get()->GetComponent<engine::ParticleEffect>();
+  engine::ParticleEffect* effect = FindEffect(*made->Get());
   if (effect == nullptr) {
     // The instance is already in the world at this point, so returning without destroying it would
     // leave a stray object that no pool holds.
     DestroyObject(made->Get());
     return std::nullopt;
   }
+  engine::GameObject& holder = effect->gameObject();
+  if (&holder != made->Get()) holder.AddComponent<StackEffectOrigin>(made->Get());
   return engine::Ref<engine::ParticleEffect>(effect);
 }
 
 void ObjectManager::destroyStackEffect(const engine::Ref<engine::ParticleEffect>& effect) {
-  // The pool holds the component, but the whole object was made for it and goes with it.
-  if (engine::ParticleEffect* live = effect.Get()) DestroyObject(&live->gameObject());
+  engine::ParticleEffect* live = effect.Get();
+  if (live == nullptr) return;
+  // The pool holds the component, but the whole instance was made for it and goes with it. The
+  // effect's own object is destroyed as well, in case it was moved out of its instance.
+  engine::GameObject& holder = live->gameObject();
+  if (const auto* origin = holder.GetComponent<StackEffectOrigin>()) DestroyObject(origin->made.Get());
+  DestroyObject(&holder);
 }
 
 std::optional<engine::Ref<engine::GameObject>> ObjectManager::createBox(const void*) {
